When a member or an element is read from a JSON value of the wrong kind, the error says only that the value is not an object or not an array. It should also say what kind of value it is, so that an unexpected answer can be diagnosed from the error text.

Both `JsonValue::member` and `JsonValue::at` check `m_kind` first and throw `JsonError` when it is not the container they need. At that moment the actual kind is known, but the text drops it. The upload code calls `member` on a parsed answer for names such as `vendas_recebidas`, so this text is what remains when a service replies with something other than an object. A bare string, a `null` and an array probably have different causes, yet today they all give the same message.

I want a small function beside the file-local constants that turns a `JsonValue::Kind` into words with their article, and I append its result to both messages. Putting the value itself into the text would say more, but an answer can be long and the kind is enough to tell these cases apart. The existing wording stays as the beginning of each message, so code that looks for "not an object" or "not an array" still finds it. A comparison against the whole text would differ, so I still have to check whether a test makes one. The exception type and the conditions for throwing stay as they are.

Take `member("vendas_recebidas")` on a string value. Today it gives `JSON member "vendas_recebidas" not found: the value is not an object`; afterwards the same text ends in `but a string`. Calling `at(0)` on an object gives `JSON element read from a value that is not an array` today, and will end in `but an object`. A missing name in a real object and an index past the end of a real array keep their messages, because those are separate throws.

One detail matters in `member`: the key is arbitrary text and could itself contain `%2`. Two chained `arg` calls would then substitute the kind inside the key, so I pass both strings to a single `arg` call, which replaces the placeholders in one pass. Tests should pin down `member` on null, a boolean, a number, a string and an array, `at` on an object, and a key containing `%2`.

@@ -21,6 +21,25 @@
 namespace {
 const std::vector<std::pair<QString, JsonValue>> kNoMembers;
 const std::vector<JsonValue> kNoElements;
+
+// What an error text calls a value of this kind.
+QString kindText(JsonValue::Kind kind) {
+    switch (kind) {
+    case JsonValue::Kind::Null:
+        return QStringLiteral("null");
+    case JsonValue::Kind::Bool:
+        return QStringLiteral("a boolean");
+    case JsonValue::Kind::Number:
+        return QStringLiteral("a number");
+    case JsonValue::Kind::String:
+        return QStringLiteral("a string");
+    case JsonValue::Kind::Array:
+        return QStringLiteral("an array");
+    case JsonValue::Kind::Object:
+        break;
+    }
+    return QStringLiteral("an object");
+}
 } // namespace
 
 JsonValue::JsonValue(const JsonValue& other)
@@ -122,9 +141,10 @@
 
 const JsonValue& JsonValue::member(const QString& key) const {
     if (m_kind != Kind::Object)
-        throw JsonError(QStringLiteral("JSON member \"%1\" not found: the value is not an object")
-                            .arg(key)
-                            .toStdString());
+        throw JsonError(
+            QStringLiteral("JSON member \"%1\" not found: the value is not an object but %2")
+                .arg(key, kindText(m_kind))
+                .toStdString());
     if (const JsonValue* v = find(key))
         return *v;
     throw JsonError(QStringLiteral("JSON member \"%1\" not found").arg(key).toStdString());
@@ -158,7 +178,8 @@
 
 const JsonValue& JsonValue::at(std::size_t index) const {
     if (m_kind != Kind::Array)
-        throw JsonError("JSON element read from a value that is not an array");
+        throw JsonError("JSON element read from a value that is not an array but " +
+                        kindText(m_kind).toStdString());
     const auto& list = elements();
     if (index >= list.size())
         throw JsonError(QStringLiteral("JSON element %1 not found: the array has %2")
